The text-frame code spells out the conversion of a CRC into its four hex characters twice, once when building a request and once when checking a reply. State that format in one place so the two sides cannot drift apart, with frames and acceptance unchanged.

Both directions of the text protocol carry CRC-16/ARC as four hex characters, high byte first. Today buildTextRequest computes crc16Arc over the frame, splits the result into two bytes and joins two hexByte strings, and checkCrc repeats the same shift, mask and concatenation to get the expected characters. The byte order is therefore written down twice. If someone changed only one copy, requests and reply checks would disagree about the format, and nothing in the code ties the two together.

I put the computation and the formatting into one helper, crcHex, in the anonymous namespace next to digitValue, because only this code needs it. It takes a span of bytes, which suits both callers: the request passes its vector, and the reply check passes the first covered bytes of raw. I could share only the formatting and leave crc16Arc at both call sites, but each site uses the number for nothing except these characters, so returning the string directly leaves less to repeat. With a string in hand, the request can append it with frame.insert, just as it already appends commandText, and the loop that casts each char goes away.

The order in buildTextRequest matters: the CRC must cover the frame up to and including kStx, before its own characters are appended. Storing the string in a local first keeps that order and also means the insert does not read from the vector it is growing. In checkCrc, the test that covered + 4 does not exceed frame_.fill still comes before the comparison, and memcmp still compares exactly four characters.

For a CRC of 0x0A3F, the present lines append '0', 'A', '3', 'F' to a request, and checkCrc expects "0A3F" after the covered bytes. The new lines give the same characters in both places, including the leading zero, since hexByte always returns two characters. Callers such as the link channel get identical requests. A useful test would pin the full bytes of a short request like "01AS", and also check that a reply with correct upper-case CRC characters is accepted while one with a changed character is not.

@@ -16,6 +16,14 @@
     return static_cast<std::uint16_t>(c - 0x30);
 }
 
+// The CRC of the bytes as a text frame carries it: four upper-case hex
+// characters, high byte first.
+std::string crcHex(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t crc = crc16Arc(bytes);
+    return hexByte(static_cast<std::uint8_t>(crc >> 8)) +
+           hexByte(static_cast<std::uint8_t>(crc & 0xFF));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildTextRequest(std::string_view commandText) {
@@ -25,11 +33,8 @@
     frame.push_back(kSoh);
     frame.insert(frame.end(), commandText.begin(), commandText.end());
     frame.push_back(kStx);
-    const std::uint16_t crc = crc16Arc(frame);
-    for (char c : hexByte(static_cast<std::uint8_t>(crc >> 8)) +
-                      hexByte(static_cast<std::uint8_t>(crc & 0xFF))) {
-        frame.push_back(static_cast<std::uint8_t>(c));
-    }
+    const std::string crc = crcHex(frame);
+    frame.insert(frame.end(), crc.begin(), crc.end());
     frame.push_back(kCr);
     return frame;
 }
@@ -66,9 +71,7 @@
     if (covered + 4 > frame_.fill) {
         return false;
     }
-    const std::uint16_t crc = crc16Arc(std::span(raw).first(covered));
-    const std::string expected = hexByte(static_cast<std::uint8_t>(crc >> 8)) +
-                                 hexByte(static_cast<std::uint8_t>(crc & 0xFF));
+    const std::string expected = crcHex(std::span(raw).first(covered));
     return std::memcmp(expected.data(), raw.data() + covered, 4) == 0;
 }
 
